Labels drawn at a world position with draw_LabelAt3D are limited to a single row. A line break in the text does not move to a new row but goes to the font as one more character, so a debug label with a name and several values becomes one long strip across the view. Please let these labels span several rows, broken at a line feed, a carriage return or the pair of them, with the first row where the label sits today. The 255-character limit should apply to each row. Rows starting below the screen need not be drawn. Single-row labels must look as they do now.

draw_LabelAt3D copies the whole text into a 256-byte buffer, projects the position, and calls font_DrawString twice with that buffer: once at (p.x + 1, p.y + 1) in the shadow colour and once at (p.x, p.y) in the main colour. Nothing between the copy and the two calls looks at line breaks. font_DrawString draws one run of characters from one pen position, and its documented rule is that a character without a glyph draws the glyph of code 0. A "\n" in a label therefore probably shows up as a stray cell or a gap, and the text after it continues on the same row.

Take "TANK\nHP 40" projected to (100, 50) with a font whose line height is 8. Today both calls receive the full string, so everything lies on one row starting at y = 50, with its shadow at y = 51. With the new code, "TANK" is drawn at y = 50 and "HP 40" at y = 59, each with its shadow one pixel down and right. For "TANK" alone, the two calls get the same string, coordinates, colours and order as before, which is what the debug object labels rely on.

The row step is font_LineHeight plus 1. The extra pixel is there because of the shadow: glyphs 8 rows high starting at y = 50 cover rows 50 to 57, and their shadow covers rows 51 to 58. A step of 8 would start the next row on the last shadow row of the one above. With a step of 9, each row's text and shadow are clear of the next row, so I can finish one row, shadow first, before moving on. Otherwise the next row's text would be drawn over the last row of the shadow above it.

For breaks I accept "\n", "\r" and "\r\n", with the pair counting as one break. The fixed 8x8 debug text in dtext_DrawString already treats a carriage return as its line break, so a string written for that routine should break in a 3D label as well. If only "\n" were recognised, a "\r\n" string would leave a "\r" at the end of each row, and the font would be asked to draw it. Two breaks in a row give an empty string for the middle row, which draws no characters but still moves y down, so blank rows work as spacers.

I could keep the single buffer and split it in place, but then 255 characters would have to cover the whole label, and a long first row would cut off the later ones. Copying each row into its own 256-byte buffer keeps the present limit for a single-row label and applies it to each row of a longer one. The copy still goes through snprintf, now with "%.*s", so the text is still never interpreted as a format string.

The existing rejections stay in front of the drawing: a depth at or before the near distance, an anchor off the screen, or a null draw_LabelFont still returns -1 with nothing drawn. The anchor test describes the first row only, so later rows need a bound of their own. The loop stops once y reaches the screen height. With a height of 480 and an anchor at y = 470, the 8-pixel font draws rows at 470 and 479 and skips the one at 488. The first row always passes this check because p.y has already been tested against the same height.

font_LineHeight returns 0 for a font that has not been scanned. The step is then 1, so y still advances and the loop ends either with the text or at the bottom of the screen.

A test should pin down that a two-row label puts its second row at the line height plus 1 below the first, and that "\r\n" gives the same picture as "\n". It should also check that a single-row label is unchanged, that a first row longer than 255 characters does not swallow the second, and that rows starting past the bottom are skipped while the function still returns 0.

@@ -2,6 +2,7 @@
 #include "render/draw3d.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "base/units.h"
 #include "display/draw_line.h"
@@ -70,6 +71,34 @@
     return draw_ProjectPoint3D(&view_Process.ViewedObject->position, anchor);
 }
 
+// Copies the first row of a label into the buffer and returns the start of the next row, or null
+// after the last one. A row ends at "\n", "\r" or the pair "\r\n", which counts as one break.
+const char* NextLabelRow(const char* text, char* row, size_t size) {
+    size_t length = strcspn(text, "\r\n");
+    // The "%.*s" copy truncates a row longer than the buffer and never reads it as a format.
+    snprintf(row, size, "%.*s", (int)length, text);
+    const char* end = text + length;
+    if (*end == '\0') return nullptr;
+    return end + (end[0] == '\r' && end[1] == '\n' ? 2 : 1);
+}
+
+// Draws the rows of a label downwards, the first one at the anchor. Needs draw_LabelFont.
+void DrawLabelRows(const char* text, const FixScreenPoint& anchor, int32_t colour, int32_t shadowColour) {
+    // One pixel more than the glyphs, so a row's shadow ends above the next row: a line height of
+    // 8 puts the rows 9 pixels apart.
+    const int32_t step = font_LineHeight(draw_LabelFont) + 1;
+    char row[256];
+    int32_t y = anchor.y;
+    // Rows that would start below the screen are left out.
+    while (text && y < otw_Process.otw_State.screen.height) {
+        text = NextLabelRow(text, row, sizeof row);
+        // The shadow is drawn first, one pixel down and right, so the main text overdraws it.
+        font_DrawString(row, draw_LabelFont, anchor.x + 1, y + 1, shadowColour, FONT_MODE_ONE_COLOUR);
+        font_DrawString(row, draw_LabelFont, anchor.x, y, colour, FONT_MODE_ONE_COLOUR);
+        y += step;
+    }
+}
+
 }  // namespace
 
 void draw_ToCameraSpace(const FixWorldPos* world, FixVec3* out) {
@@ -132,9 +161,6 @@
 
 int32_t draw_LabelAt3D(const MathVec3* position, const char* text, int32_t colour, int32_t shadowColour) {
     if (!position || !text) return -1;
-    char label[256];
-    // The "%s" copy truncates text longer than 255 characters and never reads it as a format.
-    snprintf(label, sizeof label, "%s", text);
     FixWorldPos world;
     fix_FloatToWorld(position, &world);
     FixVec3 camera;
@@ -145,9 +171,8 @@
     // The anchor is tested against the full screen size, not the clip rectangle.
     if (p.x < 0 || p.x >= otw_Process.otw_State.screen.width || p.y < 0 || p.y >= otw_Process.otw_State.screen.height) return -1;
     if (!draw_LabelFont) return -1;
-    // The shadow is drawn first, one pixel down and right, so the main text overdraws it.
-    font_DrawString(label, draw_LabelFont, p.x + 1, p.y + 1, shadowColour, FONT_MODE_ONE_COLOUR);
-    font_DrawString(label, draw_LabelFont, p.x, p.y, colour, FONT_MODE_ONE_COLOUR);
+    // Only the first row is sure to start on the screen; the rows below it are checked one by one.
+    DrawLabelRows(text, p, colour, shadowColour);
     return 0;
 }
 
